The tests that compare the phase-locked vocoder and the extreme time stretch with their reference algorithms cover too little. The vocoder comparison accepts a NaN output sample. It also runs at only one window size and at amp 1. The stretch comparison never reaches the end of the table, never changes the read step during playback and always uses the default seed.

Make a NaN sample fail, and report the first sample that deviates. Extend the comparisons to those cases and to a vocoder table with a silent stretch, so that regressions there show up. Keep the existing cases and tolerances.

The weakness that matters most is how `mincerAgainstReference` reduces a run to one number. It folds every difference into `worst` with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped, and the function returns whatever `worst` held before.

Take a run whose first output sample is NaN and whose other samples match exactly. `worst` starts at 0, the comparison with NaN leaves it at 0, and `EXPECT_LT(0, 2e-5)` passes. A vocoder that produced nothing but NaN would pass the same way. With a per-sample test written as `!(difference < tolerance)`, the same first sample fails, because a NaN difference is not less than any tolerance.

The returned number also says nothing about where a deviation starts. In an overlap-add algorithm the index is the most useful clue, because dividing it by the hop gives the frame that went wrong. I want one comparison that returns a `::testing::AssertionResult` naming the first sample out of tolerance, its value and the reference value. Both modules can use it, since each one yields a vector of float outputs and a vector of double references.

I could keep the maximum and add an `isfinite` check next to it. That leaves two conditions to remember in every harness and still gives no index. Asserting inside the harness loop with `ASSERT_NEAR` does not work either, because the harness returns a value and fatal assertions need a void function. Returning an assertion result avoids both problems and still lets each caller append its own context, such as the lock setting or the window size.

The comparison must also reject a reference that is shorter than the output, because it indexes both vectors together. A longer reference is legitimate: the vocoder harness allocates `length + N` expected values, so that the tail of the last frame has room. I pin the comparison itself with a small test: a matching pair passes, a NaN sample fails and a short reference fails. Otherwise the repaired property could be lost again without any test noticing.

The tolerance becomes an argument of the vocoder harness, and so does the amplitude, which defaults to 1. The existing schedule keeps window 32 and 2e-5. The reference is linear in amplitude, so the harness multiplies each expected frame by `amp`. I hold `amp` constant over a run, because whether a change of `amp` takes effect at once or with the next frame is a separate question that I do not want to settle by accident. The values 0.25 and 4 are powers of two, so scaling adds no rounding of its own, and the tolerance can scale with them.

Window 32 alone says little about the size-dependent parts: the transform order, the hop and the handling of the two edge bins. I add 8, which is the shortest window `sp_mincer_init` accepts, and 16, 64 and 128. Each one runs over a table of 50 entries and one of 1000, so the two longer windows exceed the short table. The times are multiples of the hop, and the pitches are 0.5, 1 and 1.5. Every read position is then exact in float, and the distance between the front and back frames is a whole number of entries even at hop 2.

I allow 1e-4 in that test instead of 2e-5. When a short table repeats inside a long window, its spectrum has weak bins between the harmonics, and the phase of a weak bin is sensitive to single-precision rounding. That error then travels along in the phase history. Against noise between -0.5 and 0.5, 1e-4 is still small enough to expose a wrong frame or a wrong phase rule.

Silence inside the table is the other interesting vocoder case. A frame of zeros leaves an output spectrum of zeros, so the next audible frame has no phase history to continue and should start from its own phases, just as the first frame of a run does. With entries 100 to 299 zeroed and a hop of 8, times of 20 and 21 hops start at 160 and 168, and both the front and back frames lie entirely in the zeros. Forty hops is 320, which is back in the noise. A missing guard in the normalisation would show up there as NaN, and the comparison now has to catch exactly that.

For the stretch, the present cases all use a 500-entry table and 24 half windows. With the shortest window of 16 samples and stretch 1, the step is 8, the last frame starts at 184 and reads up to entry 199. Stretch 0.7 with the longer window moves further, but its last frame still ends before 500. The `% L` in the reference therefore never has any effect, and a module that read the wrong entries past the end would pass.

With 50 entries and stretch 0.5 the step is 16, so the fourth frame starts at 48 and needs entries 48 and 49 followed by 0 to 13. That is the smallest case that exercises the wrap. I give the case table an `entries` column instead of writing a second test, since everything else is the same. The new steps are multiples of a quarter, so the running float position in the reference and a position wrapped at the table length identify the same entries without any rounding difference. The window of 0.002 seconds is longer than the 50-entry table.

The reference takes one fixed step and a sample count today, which makes it impossible to describe a step that changes. If it takes one step per half window, the constant cases become 24 equal entries, which is the same `12 * N` samples as before. The module's `read_step` is a plain field, so a test can set it before each half window. I include zeros, which hold the position, and two steps of 90 that carry the position past entry 200 and round to 1. `read_pos` should match after every half window.

The reference also creates its own context for the random phases, so only the default seed can be compared. Passing the generator in lets a test seed both sides with `sp_srand`. Besides matching output, the two `seed` fields should be equal after the run, which shows that the module drew exactly as many numbers as the algorithm prescribes. The output should also differ from the reference of the default seed, otherwise the match would not depend on the seed at all.

Rendering must stay under `kxtest::RenderThread`, because the guard counts heap operations on a rendering thread. The stretch helper therefore allocates its output vector before entering that scope, and the reference and the comparison run outside it. Building the failure message is then harmless as well. None of this touches the modules. The remaining thing to confirm is that the new tolerances hold on each platform the tests are built for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -43,6 +44,8 @@
     sp_ftbl* get() const { return ft_; }
     operator sp_ftbl*() const { return ft_; }
     float operator[](std::size_t i) const { return ft_->table[i]; }
+    /// Zeroes the entries `from` ... `to` - 1.
+    void silence(std::size_t from, std::size_t to) { std::fill(ft_->table + from, ft_->table + to, 0.0f); }
 
 private:
     sp_ftbl* ft_ = nullptr;
@@ -72,6 +75,22 @@
 std::int64_t wrapIndex(double x, std::int64_t L) {
     const auto i = static_cast<std::int64_t>(std::trunc(x)) % L;
     return i < 0 ? i + L : i;
+}
+
+/// Whether every output lies within `tolerance` of the reference, which may be longer; a failure
+/// names the first one that does not. A NaN output is never within it.
+::testing::AssertionResult follows(const std::vector<float>& got, const std::vector<double>& expected,
+                                   double tolerance) {
+    if (expected.size() < got.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples against a reference of " << expected.size();
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const double difference = std::abs(double(got[n]) - expected[n]);
+        if (!(difference < tolerance))
+            return ::testing::AssertionFailure() << "sample " << n << " is " << got[n] << ", the reference "
+                                                 << expected[n] << ", the tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The vocoder's frames as the published algorithm forms them, in double; each frame is
@@ -130,13 +149,15 @@
 };
 
 /// Renders `hops` hops of the module and of the reference with the fields of each hop set before
-/// its first call; returns the largest difference.
-double mincerAgainstReference(sp_ftbl* table, int N, bool lock, const std::vector<MincerHop>& hops) {
+/// its first call and `amp` held over the run; returns whether they agree within `tolerance`.
+::testing::AssertionResult mincerAgainstReference(sp_ftbl* table, int N, bool lock,
+                                                  const std::vector<MincerHop>& hops, double tolerance,
+                                                  float amp = 1.0f) {
     SpContext sp;
     auto m = KX_OWNED(mincer);
     EXPECT_EQ(sp_mincer_init(sp, m, table, N), 1);
     m->lock = lock ? 1.0f : 0.0f;
-    m->amp = 1.0f;
+    m->amp = amp;
     ReferenceMincer ref(table, N);
     const int hop = N / 4;
     const std::size_t length = hops.size() * static_cast<std::size_t>(hop);
@@ -152,11 +173,19 @@
     }
     for (std::size_t h = 0; h < hops.size(); ++h) {
         const std::vector<double> x = ref.frame(hops[h].time, hops[h].pitch, lock);
-        for (int i = 0; i < N; ++i) expected[h * hop + i] += x[i] * (2.0 / 3.0);
-    }
-    double worst = 0;
-    for (std::size_t n = 0; n < length; ++n) worst = std::max(worst, std::abs(double(got[n]) - expected[n]));
-    return worst;
+        for (int i = 0; i < N; ++i) expected[h * hop + i] += x[i] * amp * (2.0 / 3.0);
+    }
+    return follows(got, expected, tolerance);
+}
+
+// The comparison itself: a NaN output or a reference that ends too early must not pass.
+TEST(SpectralReferenceComparison, NanOutputAndShortReferenceAreRefused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(follows({0.5f, 0.25f}, {0.5, 0.25}, 1e-6));
+    EXPECT_TRUE(follows({0.5f, 0.25f}, {0.5, 0.25, 1.0}, 1e-6));
+    EXPECT_FALSE(follows({0.5f, 0.25f}, {0.5, 0.26}, 1e-6));
+    EXPECT_FALSE(follows({nan, 0.25f}, {0.5, 0.25}, 1e-6));
+    EXPECT_FALSE(follows({0.5f, 0.25f}, {0.5}, 1e-6));
 }
 
 TEST(SpectralMincer, InitSetsTheWindowHopAndFirstFrame) {
@@ -188,7 +217,52 @@
                                          {3 * h, 1.0f},    {10 * h, 0.75f},  {-5 * h, 1.25f}, {-5 * h, 1.25f},
                                          {20 * h, 1.25f},  {21 * h, 1.25f},  {22 * h, 1.25f}, {40 * h, 1.5f}};
     for (const bool lock : {true, false})
-        EXPECT_LT(mincerAgainstReference(table, 32, lock, hops), 2e-5) << "lock " << lock;
+        EXPECT_TRUE(mincerAgainstReference(table, 32, lock, hops, 2e-5)) << "lock " << lock;
+}
+
+// From the shortest window init accepts upwards, over a table shorter than the two longest windows
+// and one longer than all of them. The pitches keep the positions exact in float and the distance
+// of the two frames a whole number of entries, also at hop 2.
+TEST(SpectralMincer, WindowsOfOtherSizesFollowTheFrameAlgorithm) {
+    SpContext sp;
+    for (const std::size_t entries : {std::size_t(50), std::size_t(1000)}) {
+        NoiseTable table(sp, entries);
+        for (const int N : {8, 16, 64, 128}) {
+            const float h = float(N / 4) / kModuleRate;
+            const std::vector<MincerHop> hops = {{0, 1.0f},      {h, 1.0f},       {2 * h, 1.5f},
+                                                 {3 * h, 1.5f},  {10 * h, 0.5f},  {20 * h, 1.5f},
+                                                 {21 * h, 1.0f}, {22 * h, 1.0f},  {40 * h, 0.5f}};
+            for (const bool lock : {true, false})
+                EXPECT_TRUE(mincerAgainstReference(table, N, lock, hops, 1e-4))
+                    << "window " << N << " table " << entries << " lock " << lock;
+        }
+    }
+}
+
+TEST(SpectralMincer, AmpHeldOverTheRunScalesTheOutput) {
+    SpContext sp;
+    NoiseTable table(sp, 37);
+    const float h = 8.0f / kModuleRate;
+    const std::vector<MincerHop> hops = {{0, 1.25f},    {h, 1.25f},    {2 * h, 1.25f},
+                                         {3 * h, 1.0f}, {3 * h, 1.0f}, {10 * h, 0.75f}};
+    for (const float amp : {0.25f, 4.0f})
+        for (const bool lock : {true, false})
+            EXPECT_TRUE(mincerAgainstReference(table, 32, lock, hops, 2e-5 * amp, amp))
+                << "amp " << amp << " lock " << lock;
+}
+
+// Frames that lie wholly in silence leave no phases to continue: the next audible frame starts
+// from its own, as the first frame of a run does.
+TEST(SpectralMincer, SilenceInTheTableRestartsThePhases) {
+    SpContext sp;
+    NoiseTable table(sp, 400);
+    table.silence(100, 300);
+    const float h = 8.0f / kModuleRate;
+    // Positions 16 and 24 (noise), 160 and 168 (silence), 320 twice and 24 (noise).
+    const std::vector<MincerHop> hops = {{2 * h, 1.0f},  {3 * h, 1.0f},  {20 * h, 1.0f}, {21 * h, 1.0f},
+                                         {40 * h, 1.0f}, {40 * h, 1.0f}, {3 * h, 1.0f}};
+    for (const bool lock : {true, false})
+        EXPECT_TRUE(mincerAgainstReference(table, 32, lock, hops, 5e-5)) << "lock " << lock;
 }
 
 // With the time held each hop reads the same stretch: the spectrum's magnitudes stay and, with
@@ -372,17 +446,18 @@
     }
 }
 
-/// The published frame: windowed table, magnitudes with phases drawn from the context's
-/// generator, inverse transform, windowed overlap-add of two half frames.
-std::vector<double> referencePaulstretch(const sp_ftbl* table, int N, float step, int samples) {
-    SpContext rng;
+/// The published frame: windowed table, magnitudes with phases drawn from the generator of
+/// `rng`, inverse transform, windowed overlap-add of two half frames. Each entry of `steps` gives
+/// one half window of output, after which the position moves on by that entry.
+std::vector<double> referencePaulstretch(const sp_ftbl* table, int N, const std::vector<float>& steps,
+                                         sp_data* rng) {
     const int half = N / 2;
     std::vector<double> window(N), outWindow(half), previous(N, 0.0), out;
     for (int i = 0; i < N; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / (N - 1));
     for (int i = 0; i < half; ++i) outWindow[i] = 0.8535534143447876 - 0.1464465856552124 * std::cos(2 * kPi * i / half);
     float pos = 0; // the position is a float, as the module keeps it
     const auto L = static_cast<std::int64_t>(table->size);
-    while (static_cast<int>(out.size()) < samples) {
+    for (const float step : steps) {
         std::vector<double> frame(N);
         for (int i = 0; i < N; ++i) frame[i] = table->table[(static_cast<std::int64_t>(std::floor(pos)) + i) % L] * window[i];
         std::vector<cd> X = dft(frame);
@@ -399,25 +474,80 @@
     return out;
 }
 
+/// The next `count` outputs of the module.
+std::vector<float> renderPaulstretch(sp_data* sp, sp_paulstretch* p, std::size_t count) {
+    std::vector<float> got(count);
+    const kxtest::RenderThread rendering;
+    for (float& out : got) sp_paulstretch_compute(sp, p, nullptr, &out);
+    return got;
+}
+
+// The runs over 50 entries pass the table end, the last one with a window longer than the table.
+// Their steps are whole quarters, exact in float, so that the reference's position, which runs on,
+// and the module's, which wraps, name the same entries.
 TEST(SpectralPaulstretch, OutputFollowsTheRandomPhaseFrameAlgorithm) {
     struct Case {
         float window;
         float stretch;
-    } cases[] = {{0.0001f, 1.0f}, {0.0001f, 3.0f}, {0.0005f, 0.7f}};
+        std::size_t entries;
+    } cases[] = {{0.0001f, 1.0f, 500}, {0.0001f, 3.0f, 500}, {0.0005f, 0.7f, 500},
+                 {0.0001f, 0.5f, 50},  {0.0005f, 2.0f, 50},  {0.002f, 4.0f, 50}};
     for (const Case& c : cases) {
+        SpContext sp;
+        NoiseTable table(sp, c.entries);
+        auto p = KX_OWNED(paulstretch);
+        ASSERT_EQ(sp_paulstretch_init(sp, p, table, c.window, c.stretch), 1);
+        const int N = static_cast<int>(p->window_length);
+        const std::vector<float> steps(24, float(N / 2) / c.stretch);
+        SpContext rng;
+        const std::vector<double> expected = referencePaulstretch(table, N, steps, rng);
+        EXPECT_TRUE(follows(renderPaulstretch(sp, p, expected.size()), expected, 2e-6))
+            << "window " << c.window << " stretch " << c.stretch << " table " << c.entries;
+    }
+}
+
+// The read step may be set while the module plays: it moves the position of the frames after it,
+// a step of 0 holds the position, and the steps of 90 carry it past the table end.
+TEST(SpectralPaulstretch, ReadStepSetWhilePlayingMovesTheFollowingFrames) {
+    SpContext sp;
+    NoiseTable table(sp, 200);
+    auto p = KX_OWNED(paulstretch);
+    ASSERT_EQ(sp_paulstretch_init(sp, p, table, 0.0001f, 1.0f), 1);
+    const std::vector<float> steps = {8.0f, 8.0f, 0.0f, 0.0f, 2.5f, 2.5f, 90.0f, 90.0f, 0.25f, 4.0f};
+    std::vector<float> got;
+    float position = 0;
+    for (const float step : steps) {
+        p->read_step = step;
+        const std::vector<float> half = renderPaulstretch(sp, p, p->half);
+        got.insert(got.end(), half.begin(), half.end());
+        position = std::fmod(position + step, 200.0f);
+        EXPECT_EQ(p->read_pos, position) << "after a step of " << step;
+    }
+    SpContext rng;
+    const std::vector<double> expected = referencePaulstretch(table, static_cast<int>(p->window_length), steps, rng);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(follows(got, expected, 2e-6));
+}
+
+// The phases come from the context's generator alone: its seed decides the output, and a run
+// leaves it where the algorithm's draws do.
+TEST(SpectralPaulstretch, SeedOfTheContextDecidesThePhases) {
+    for (const std::uint32_t seed : {1u, 4242u, 4000000000u}) {
         SpContext sp;
         NoiseTable table(sp, 500);
         auto p = KX_OWNED(paulstretch);
-        ASSERT_EQ(sp_paulstretch_init(sp, p, table, c.window, c.stretch), 1);
+        ASSERT_EQ(sp_paulstretch_init(sp, p, table, 0.0001f, 1.0f), 1);
         const int N = static_cast<int>(p->window_length);
-        const int samples = 12 * N;
-        const std::vector<double> expected = referencePaulstretch(table, N, float(N / 2) / c.stretch, samples);
-        const kxtest::RenderThread rendering;
-        for (int n = 0; n < samples; ++n) {
-            float out = 0;
-            sp_paulstretch_compute(sp, p, nullptr, &out);
-            ASSERT_NEAR(out, expected[n], 2e-6) << "window " << c.window << " stretch " << c.stretch << " at " << n;
-        }
+        const std::vector<float> steps(12, float(N / 2));
+        SpContext seeded;
+        SpContext unseeded;
+        sp_srand(sp, seed);
+        sp_srand(seeded, seed);
+        const std::vector<double> expected = referencePaulstretch(table, N, steps, seeded);
+        const std::vector<float> got = renderPaulstretch(sp, p, expected.size());
+        EXPECT_TRUE(follows(got, expected, 2e-6)) << "seed " << seed;
+        EXPECT_FALSE(follows(got, referencePaulstretch(table, N, steps, unseeded), 2e-6)) << "seed " << seed;
+        EXPECT_EQ(sp.get()->seed, seeded.get()->seed) << "seed " << seed;
     }
 }
 
